Lines drawn with a pen wider than one pixel break the canvas's own rules. A wide line that runs mainly left or up paints its end point and misses its start point, so it sits one pixel away from where a thin line with the same coordinates goes. Wide dotted pens also stretch their dots: at width 2, both dots and gaps come out 6 pixels long instead of 3, on lines and on ellipse outlines. Wide pens should follow the same end-point and dot rules as thin ones, because the diagram's pixel offsets depend on them.

The canvas promises that `LineTo` draws from its start point up to, but not including, its end point, in every direction, and that a dotted pen draws 3 pixels, leaves 3 white and starts afresh at each line. Pens of width 1 keep that promise because `LineTo` chooses their pixels itself. Pens wider than 1 take an early branch that passes `current_` and `to` straight to `painter_.drawLine`, so they get whatever QPainter does with the segment.

The first fault is direction. `SetPen` chooses `Qt::FlatCap` with the comment that flat caps leave the end point out. A flat-capped segment is just a rectangle, however, and that rectangle is the same whichever end the line starts from. QPainter's aliased filling keeps the left or upper boundary pixel and drops the right or lower one. This suits a line running right or down, but for a line running left or up the dropped pixel is the start.

Take a solid pen of width 2 and a horizontal line from x = 10 to x = 5. Today it covers columns 5 to 9, exactly what the line from 5 to 10 covers, so the end is painted and the start is missing. The thin branch steps from 10 down to 6 for the same coordinates. The wide line should cover columns 6 to 10 as well.

The second fault is the dot length. `setDashPattern({3, 3})` looks like pixels, but Qt measures dash patterns in units of the pen's width. At width 1 the two agree. At width 2 the dots and gaps are 6 pixels each, and at width 3 they are 9. The pattern belongs to the pen, so a wide dotted ellipse outline is stretched in the same way as a line.

For the direction I keep QPainter's flat-capped stroke and move the segment back along itself by one step of its major axis when it runs left or up. Drawing 10 to 5 as 11 to 6 gives columns 6 to 10. The alternative is to extend the thin branch's pixel stepping to several pixels of thickness, but that means deciding afresh how a slanted wide line looks, and it risks altering lines running right or down, which are already correct. Moving along the line rather than by a whole pixel on both axes matters for shallow slopes, because otherwise the stroke would also shift sideways.

The test for the move is the sign of `d.x() + d.y()`. The larger of the two extents decides that sign, so a line of (-10, 3) is moved, while one of (10, -3) is not. When the extents cancel exactly, as in (5, -5), both caps run through pixel centres and neither axis dominates, so I leave that segment where it is. A line with no length has zero steps and returns before any division, which keeps the present behaviour of drawing nothing when `to` equals `current_`.

For wide dotted lines I could simply divide the dash pattern by the width, but QPainter would then measure dots along the line's length, whereas the thin branch counts steps of the major axis. On a slanted line the two would drift apart. Instead I cut the wide line into runs of three steps and draw each with a solid flat-capped pen, alternating between the pen's colour and white. Each run ends where the next begins, and the last is cut short at the line's end. Afterwards the helper sets the original pen again, since later shapes rely on it.

A dotted pen of width 2 from x = 10 to x = 0 shows both faults together. Today the colour covers columns 4 to 9 and white covers 0 to 3. With the new drawing the segment becomes 11 to 1: columns 8 to 10 are coloured, 5 to 7 white, 2 to 4 coloured and 1 white, with 0 untouched. Those are the same columns the thin loop picks.

Ellipses still go through QPainter's dashing, so `SetPen` has to divide the dot length by the width there. At width 1 that division gives 3, so thin dotted outlines keep their pattern. I give the dot length one named constant, which the thin loop uses too, so the three uses cannot disagree. The comments about flat caps and white gaps need narrowing, since white gaps in lines no longer come from the painter's background.

Tests should render to an image and check which columns or rows a width 2 line occupies in all four axis directions, including that the start is painted and the end is not. A dotted line of width 2 should be checked in both horizontal directions against the columns of its thin counterpart. A slanted line running left deserves a check that it does not move sideways, and a line to the current point should paint nothing.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QList>
 #include <QPaintDevice>
 #include <QPainter>
@@ -30,6 +31,40 @@
     return pixels > 0 ? static_cast<int>(pixels) : 1;
 }
 
+// A dotted pen draws this many pixels in its colour, then as many white.
+constexpr int kDotLength = 3;
+
+// Draws a line of a pen wider than one pixel, `from` included and `to` left
+// out; `pen` is the painter's pen, before and after.
+void DrawWideLine(QPainter& painter, const QPen& pen, QPoint from, QPoint to)
+{
+    const QPoint d = to - from;
+    const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
+    if (steps == 0)
+        return;
+    QLineF line(from, to);
+    // With flat caps QPainter covers the same pixels whichever end the line
+    // starts at, and leaves out the right or lower end. A line running left
+    // or up is moved back along itself by one step of its major axis, which
+    // takes in its start and leaves out its end.
+    if (d.x() + d.y() < 0)
+        line.translate(-line.dx() / steps, -line.dy() / steps);
+    if (pen.style() == Qt::SolidLine) {
+        painter.drawLine(line);
+        return;
+    }
+    // Dots are counted in steps of the major axis, as those of a thin line.
+    const QPen dot(pen.color(), pen.width(), Qt::SolidLine, Qt::FlatCap);
+    const QPen gap(Qt::white, pen.width(), Qt::SolidLine, Qt::FlatCap);
+    for (int i = 0; i < steps; i += kDotLength) {
+        const int end = std::min(i + kDotLength, steps);
+        painter.setPen(i % (2 * kDotLength) == 0 ? dot : gap);
+        painter.drawLine(QLineF(line.pointAt(static_cast<qreal>(i) / steps),
+                                line.pointAt(static_cast<qreal>(end) / steps)));
+    }
+    painter.setPen(pen);
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, const QFont& font, int pointDpi)
@@ -38,7 +73,7 @@
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, false);
-    // White fill: circle insides, and the gaps of dotted lines.
+    // White fill: circle insides, and the gaps of dotted circles.
     painter_.setBrush(Qt::white);
     painter_.setBackground(Qt::white);
     font_.setStyleStrategy(QFont::NoAntialias);
@@ -67,12 +102,16 @@
 {
     pen_ = QPen(ToQColor(colour));
     pen_.setWidth(width < 1 ? 1 : width);
-    // Flat caps leave the end point of a line out.
+    // Flat caps leave the right or lower end of a line out; DrawWideLine
+    // sees to lines running the other way.
     pen_.setCapStyle(Qt::FlatCap);
-    if (style == PenStyle::Dot)
-        pen_.setDashPattern({3, 3});
+    if (style == PenStyle::Dot) {
+        // Qt counts dashes in pen widths, not in pixels.
+        const qreal dash = static_cast<qreal>(kDotLength) / pen_.width();
+        pen_.setDashPattern({dash, dash});
+    }
     painter_.setPen(pen_);
-    // The gaps are painted in the background colour only in opaque mode,
+    // A circle's gaps are painted in the background colour only in opaque mode,
     // which is kept to dotted pens: it also changes how QPainter strokes a
     // small ellipse (one pixel narrower).
     painter_.setBackgroundMode(style == PenStyle::Dot ? Qt::OpaqueMode : Qt::TransparentMode);
@@ -99,8 +138,7 @@
 {
     const QPoint to(x, y);
     if (pen_.width() > 1) {
-        if (to != current_)
-            painter_.drawLine(current_, to);
+        DrawWideLine(painter_, pen_, current_, to);
         current_ = to;
         return;
     }
@@ -122,8 +160,8 @@
             return d < 0 ? -offset : offset;
         };
         const QPoint pixel(current_.x() + along(dx), current_.y() + along(dy));
-        // A dotted pen: 3 pixels in the pen's colour, 3 white.
-        (dotted && i % 6 >= 3 ? off : on) << pixel;
+        // A dotted pen: kDotLength pixels in the pen's colour, as many white.
+        (dotted && i % (2 * kDotLength) >= kDotLength ? off : on) << pixel;
     }
     painter_.setPen(QPen(pen_.color(), 1, Qt::SolidLine, Qt::SquareCap));
     painter_.drawPoints(on);
